ZipBuilder's build accepts input that a plain zip archive cannot describe and writes it anyway with cut-down header values. A comment of 65536 bytes, for example, is recorded with length 0. The result looks like a deliberately broken archive, so a test that uses it checks something other than what its author meant. When a member count, name length, comment length, data size or offset is too large for its header field, build should fail with an error that says which value is too large and what the limit is. Archives within the limits must keep their present bytes.

The header fields of a plain zip are 16 or 32 bits wide, while the values that build puts into them come from size() calls and are std::size_t. Today each of these values goes through a static_cast to std::uint32_t, and put16 then writes only the two low bytes of what it receives. Neither step looks at the bits it discards, so an oversized value becomes a smaller, plausible one and build returns normally.

The comment shows this most easily. With 65536 bytes of comment text, the end record gets comment_.size() through put16, which writes the bytes 00 00, and the caller gets an archive that claims to have no comment. A comment of 70000 bytes is recorded as 4464. The member count behaves the same way: 65536 members give a count of 0 in both entry-count fields. With the check in place, the first example throws a std::runtime_error with the text "zip comment length: 65536 exceeds 65535", and a comment of exactly 65535 bytes is still written as FF FF.

The 32-bit side is harder to reach but worse when it happens. If a member holds 4294967301 bytes, the uncompressed size is recorded as 5. The crc32 call also casts the length to uInt, which is 32 bits on the usual platforms, so the CRC covers only the first 5 bytes. That is why I check the data size at the top of the loop, before rawDeflate and crc32 run, and reuse the checked value in Written. Checking only where the field is filled would be correct too, but it would come after pointless work on a wrong length.

I considered writing zip64 records instead of failing. That is a larger format extension, and the reader under test would probably need matching support before such archives were of any use. I also considered putting the check inside put16 itself, but put32 deliberately passes its upper half there after a shift, and put16 has no idea which field it is writing, so its error could not say much. A small function that takes the value, the limit and a description, and returns the narrowed value, keeps the check and the conversion together. It throws std::runtime_error from <stdexcept>, which the existing code already includes.

The error has to be useful when an archive has many members. A name that is too long would make a poor label for itself, so I identify a member by its position instead. written grows by one entry per member, so written.size() at the top of the loop is the zero-based index of the current member. A name of 65536 bytes on the first member therefore reports "zip member 0 name length: 65536 exceeds 65535", where today the local header records a name length of 0.

Some values need a check of their own even when the member data fits. Several members below the limit can together push a later local header past 4294967295 bytes, so the offset is checked separately for each member. The last member's data can do the same to the directory offset without affecting any local header offset. The directory size is a sum over all names and gets its own check as well. The compressed size is checked too, because deflate can make incompressible data slightly longer, although rawDeflate probably fails by itself at that size.

Values equal to the limit stay allowed. Zip64 uses all-ones fields as markers, but a 65535-byte comment is perfectly valid, and rejecting that count or size would take away input that works today. Current callers build small archives for tests, benchmarks and fuzz seeds, so none of them should come near a limit. For them the checked function returns the same number that the cast produced, and the bytes do not change.

A test should pin both sides of the 16-bit boundary, since that is cheap: a comment of 65535 bytes builds, one of 65536 bytes throws, and the same holds for a member name. An overlong name on the second member should mention member 1, which fixes the numbering. The 32-bit limits need gigabytes of memory to exercise, so I would leave them to review rather than add a slow test.

@@ -27,6 +27,19 @@
 }
 
 void putBytes(std::vector<std::uint8_t>& out, std::string_view s) { out.insert(out.end(), s.begin(), s.end()); }
+
+// The largest values that 16-bit and 32-bit header fields hold.
+constexpr std::size_t kMax16 = 0xFFFF;
+constexpr std::size_t kMax32 = 0xFFFFFFFF;
+
+// Narrows a count, length, size or offset for its header field. A value above the limit would need
+// zip64 records, which build does not write, so it is thrown as an error instead of being cut down
+// to a smaller number that looks valid.
+std::uint32_t fitted(std::size_t value, std::size_t limit, const std::string& what) {
+    if (value > limit)
+        throw std::runtime_error("zip " + what + ": " + std::to_string(value) + " exceeds " + std::to_string(limit));
+    return static_cast<std::uint32_t>(value);
+}
 
 }  // namespace
 
@@ -80,14 +93,19 @@
     std::vector<Written> written;
 
     for (const ZipMember& m : members_) {
+        // Errors name a member by its zero-based position, as its name may be the oversized part.
+        const std::string label = "member " + std::to_string(written.size());
+        // Checked before rawDeflate and crc32 run, because zlib takes the length as a uInt and
+        // would process only a part of larger data.
+        const std::uint32_t dataSize = fitted(m.data.size(), kMax32, label + " data size");
         // Methods other than 8 store the data as it is, so an unknown method still yields a
         // readable layout. The CRC always covers the uncompressed data.
         const std::vector<std::uint8_t> payload = m.method == 8 ? rawDeflate(m.data) : m.data;
         const auto crc = static_cast<std::uint32_t>(crc32(0L, m.data.data(), static_cast<uInt>(m.data.size())));
         // Flag 0x0008 announces a data descriptor; extraFlags is or'ed in so tests can set other
         // flag bits, such as 1 for encryption.
-        Written w{crc, static_cast<std::uint32_t>(payload.size()), static_cast<std::uint32_t>(m.data.size()),
-                  static_cast<std::uint32_t>(out.size()),
+        Written w{crc, fitted(payload.size(), kMax32, label + " compressed size"), dataSize,
+                  fitted(out.size(), kMax32, label + " local header offset"),
                   static_cast<std::uint16_t>((m.dataDescriptor ? 0x0008 : 0) | m.extraFlags)};
         zip.localHeaderOffsets.push_back(out.size());
         put32(out, 0x04034b50);
@@ -100,7 +118,8 @@
         put32(out, m.dataDescriptor ? 0 : w.crc);
         put32(out, m.dataDescriptor ? 0 : w.compressed);
         put32(out, m.dataDescriptor ? 0 : w.uncompressed);
-        put16(out, static_cast<std::uint32_t>(m.name.size()));
+        // The directory header repeats this length, so the check here covers both copies.
+        put16(out, fitted(m.name.size(), kMax16, label + " name length"));
         put16(out, 0);
         putBytes(out, m.name);
         zip.dataOffsets.push_back(out.size());
@@ -151,11 +170,12 @@
     put16(out, 0);
     put16(out, 0);
     // The same member count goes into both entry-count fields, and both disk numbers stay zero.
-    put16(out, static_cast<std::uint32_t>(members_.size()));
-    put16(out, static_cast<std::uint32_t>(members_.size()));
-    put32(out, static_cast<std::uint32_t>(directorySize));
-    put32(out, static_cast<std::uint32_t>(zip.directoryOffset));
-    put16(out, static_cast<std::uint32_t>(comment_.size()));
+    const std::uint32_t memberCount = fitted(members_.size(), kMax16, "member count");
+    put16(out, memberCount);
+    put16(out, memberCount);
+    put32(out, fitted(directorySize, kMax32, "directory size"));
+    put32(out, fitted(zip.directoryOffset, kMax32, "directory offset"));
+    put16(out, fitted(comment_.size(), kMax16, "comment length"));
     putBytes(out, comment_);
     return zip;
 }
